The fuzz target's server does not look at what the client's commands say, so it would accept a deletion of a message that the client has not asked to read, or a command behind QUIT. Deleting too early loses mail. The run should abort when a deletion goes out before a request for that message's text has been sent, and when anything follows QUIT on a connection.

`Server::write` makes two checks: the line must not have failed, and `commands` must end with CR LF. Whatever satisfies both gets `true`, and the content is ignored. The worst mistake a POP3 client can make is to delete mail that it has not read, and this function is where such a command passes. Pop3Client documents that a message which could not be had whole is not deleted in that session, and that DELE waits for a confirmation. I want the server side to check the part of this that can be seen on the wire.

The check belongs in `write`, because it sees the commands that really go out, whereas a return value only tells what the client reports. One call can carry several pipelined commands, so I split at each CR LF and judge the commands singly. The existing `ends_with` test guarantees that `find` succeeds for every remaining piece, so the loop always ends with an empty view. For each RETR I remember the message number as text, and for each DELE I look that number up. The documented command sequence writes both as a keyword, a space and the number, so comparing the text is probably enough.

The lookup covers just the numbers that stood in `retrieved_` when the call began. A client that puts RETR and DELE for the same message into one write cannot have read the text in between. Today `RETR 3\r\nDELE 3\r\n` returns `true`; with the check, `earlier` is 0 on a fresh connection, the search range is empty and the run aborts. The legitimate pipelined order still passes: after an earlier `RETR 1\r\n`, the write `DELE 1\r\nRETR 4\r\nUIDL 4\r\n` finds `1` in the range and returns `true`.

I considered also demanding that `read` has delivered bytes between the two commands, but that would be wrong here. This server sends its input without waiting for commands, so the answer to a RETR may already lie in the client's buffer when the command goes out, and no further read has to happen. The check therefore stays a necessary condition: it proves that the text was asked for in an earlier write, not that it arrived whole. A RETR that was used only to obtain a header satisfies it too.

For QUIT a flag is enough: the next command on the same `Server` aborts, even one in the same write. Both the flag and the numbers are members, so a second connection starts without them, which is right because message numbers hold for one session. `std::find` on a vector is adequate, since the fuzz target deletes few messages per input, and `<algorithm>` is probably already there for it. The comment at the top of the target states what it verifies, so it has to name the new conditions. Useful seeds are a mailbox whose messages are fetched and deleted in a series, and one without pipelining.

@@ -1,5 +1,5 @@
 // Any bytes as what a POP3 server sends: the session must end, and no command may go out after the line has
-// failed.
+// failed or behind QUIT, nor the deletion of a message whose text has not been asked for before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +35,30 @@
 
   [[nodiscard]] bool write(std::string_view commands, int /*timeout*/) override {
     if (failed_ || !commands.ends_with("\r\n")) std::abort();
+    const std::size_t earlier = retrieved_.size();
+    while (!commands.empty()) {
+      const std::size_t end = commands.find("\r\n");
+      check(commands.substr(0, end), earlier);
+      commands.remove_prefix(end + 2);
+    }
     return true;
   }
 
  private:
+  // One command, without its line end. The first `earlier` of the texts were asked for in earlier writes:
+  // what is asked for together with its deletion cannot have been read before it.
+  void check(std::string_view command, std::size_t earlier) {
+    if (quit_) std::abort();
+    quit_ = command == "QUIT";
+    if (command.starts_with("RETR ")) retrieved_.emplace_back(command.substr(5));
+    if (!command.starts_with("DELE ")) return;
+    const auto end = retrieved_.begin() + static_cast<std::ptrdiff_t>(earlier);
+    if (std::find(retrieved_.begin(), end, command.substr(5)) == end) std::abort();
+  }
+
   bool failed_ = false;
+  bool quit_ = false;
+  std::vector<std::string> retrieved_;  // the message numbers of all RETR commands, as they were sent
   std::string last_;  // what has been given out, as far as it matters
 };
 
